For very small inputs, func_AD1 and func_AD2 lose their precision. At x = 1e-9, func_AD1 returns about twice the true first antiderivative, and func_AD2 returns nothing but rounding residue. The block shaper takes its logarithm the same way, so the difference quotient of a quiet signal carries avoidable rounding noise.

Both antiderivatives should keep good relative precision down to tiny inputs. The 0.277776 constant stays as voiced. processBlock must still agree with processSample at both lane widths and in the one-by-one remainder. Results elsewhere may move only by rounding.

The trouble starts with the argument of the logarithm. firstAntiderivative computes logarithm (1.0 + ax * ax), and for a small ax that sum throws away the low bits of ax * ax before the logarithm sees them. Once ax * ax is at or below 2^-53, about 1.1e-16, the sum is exactly 1 and the logarithm is 0. The short form, logarithmBelowRootTwo, begins with u - 1.0. That subtraction is exact, but it only recovers what survived the addition.

With x = 1e-9, ax is 1.8e-9 and ax * ax is 3.24e-18, so u is 1 and the logarithm is 0. What remains is x times the arc tangent times 2/pi, about 1.146e-18. The logarithm should have contributed 0.277776 * 3.24e-18, which is about half of the first product, so the right answer is about 5.73e-19. The present result is therefore twice what it should be, although the logarithm's rational function is sound.

func_AD2 has the same fault and a second one. It adds -atan (ax) / (2a^2) and x / (2a) as separate terms, and near 0 these are equal and opposite to first order. At x = 1e-9 both are about 2.78e-10 in magnitude, where neighbouring doubles are about 5e-26 apart. The true second antiderivative there is about 1.9e-28, so the function can only return 0 or a rounding residue hundreds of times too large. Repairing the logarithm alone would leave that untouched.

In the shaped signal the effect is small but real. The sum 1 + ax * ax can be off by about 1.1e-16, which becomes about 2e-17 in the antiderivative. The quotient then divides by a delta that may be as small as the tolerance, 1e-5 by default, so each antiderivative can put about 2e-12 into the output. For a step from 0 to 2e-5 the output is about 1.15e-5, so the error can reach about one part in ten million, far worse than the rest of the arithmetic.

The cure for the logarithm is to hand it ax * ax rather than 1 + ax * ax. The reduction writes u as m times 2^e, and when e comes out as 0 the reduced argument m - 1 is mathematically ax * ax itself. So logarithmOfOnePlus (s) still forms u to find e and m, but takes s directly as the reduced argument where e is below 1. Since s is never negative here, u is at least 1 and e is never negative, so that comparison selects exactly the e = 0 case. For larger u the argument is derived from m as today, because the logarithm is then at least about 0.35 and the rounding of the sum is harmless.

The short form becomes simpler still: its argument already is the reduced argument, so logarithmOfOnePlusSmall (x) has no subtraction to do. It keeps the old form's precondition, that 1 + x lies below sqrt (2), and the light branch already has to guarantee that for the form it calls now. I keep the two forms separate, since the short one exists to skip the exponent work and the selections.

Changing only the short form would be tempting but wrong. The same sample can land in a light group at one lane width, in a mixed group at the other, and in the one-by-one remainder for another block length. If only light groups kept the low bits, the output would depend on how the run is split. With the selection made per lane inside logarithmOfOnePlus, a small lane gets the same reduced argument in a mixed group as in a light one, and the exponent terms it then passes through are zeros. func_AD1 goes through the same function, and processSample is built on func_AD1, so the block and single-sample paths move together.

I also considered std::log1p and std::atan. They would serve func_AD1, but they do not work on the vector types, and the vector path would then need its own approximation that rounds differently. Keeping one template for double and for both vector widths is what makes the agreement hold.

For func_AD2 I gather the two cancelling terms into (ax - atan (ax)) / (2a^2). Written as a plain subtraction, this would still cancel, but reducedArcTangent already computes the arc tangent as r plus a rational term, and that term is exactly atan (r) - r. I split it out as arcTangentRationalTerm, and reducedArcTangent adds r to it in the same order of operations as now, so the arc tangent itself does not change. arcTangentShortfall returns the negated term up to 0.66, and subtracts above that, where the difference is already about 0.077 and only a few bits are lost.

With the new lines, func_AD1 (1e-9) subtracts 0.277776 * 3.24e-18 and gives about 5.73e-19. In func_AD2 (1e-9) the three terms are about 9e-28, 3e-28 and 9e-28, the last one subtracted, which leaves 3e-28 and, after the factor 2/pi, about 1.91e-28. That matches the leading term a x^3 / 6 times 2/pi. The remaining cancellation costs only a few bits, and at x = 0 the terms are all zero, so the result is still 0.

I leave 0.277776 alone. It differs slightly from 1 / 3.6, but the comment beside it says the sound was voiced with it, and the error here comes from the lost bits rather than from that constant. Likewise, the midpoint expression still takes u as 1 + ax * ax. There u is part of a denominator, where a relative rounding error stays a relative rounding error.

Tests should compare func_AD1 and func_AD2 in relative terms against long double references or leading series terms, for inputs from about 1e-9 up to 1 and of both signs, with the reference for func_AD1 using 0.277776. They should also shape a run that mixes tiny and loud samples, at lengths that leave a remainder, and check it against processSample, once with the wide kernels and once with VELLIX_PORTABLE_KERNELS set. Any stored output compared bit for bit would need a look, because quiet samples do change in their last digits.

@@ -102,9 +102,10 @@
     return laneBits (mask) == (1 << (sizeof (Mask) / sizeof (double))) - 1;
 }
 
-/** atan of a reduced argument |r| <= tan (pi / 8): r plus r times a rational function of r^2. */
-template <typename T>
-VELLIX_SHAPER_INLINE T reducedArcTangent (T r) noexcept
+/** atan (r) - r for |r| <= 0.66: r times a rational function of r^2. Near 0 it keeps the
+    precision that subtracting r from the arc tangent would lose. */
+template <typename T>
+VELLIX_SHAPER_INLINE T arcTangentRationalTerm (T r) noexcept
 {
     const auto z = r * r;
     const auto p = (((-8.750608600031904122785e-1 * z - 1.615753718733365076637e1) * z - 7.500855792314704667340e1) * z
@@ -116,7 +117,14 @@
             * z
         + 1.945506571482613964425e2;
 
-    return r * (z * p / q) + r;
+    return r * (z * p / q);
+}
+
+/** atan of an argument that needs no further reduction, |r| <= 0.66: r plus the rational term. */
+template <typename T>
+VELLIX_SHAPER_INLINE T reducedArcTangent (T r) noexcept
+{
+    return arcTangentRationalTerm (r) + r;
 }
 
 /** atan of x, given a = |x|: the argument reduced to |r| <= tan (pi / 8) around 0, pi / 4 or
@@ -197,16 +205,19 @@
     return x * (z * p / q);
 }
 
-/** Natural logarithm of a finite u >= 1: u = m 2^e with m in [sqrt (1/2), sqrt (2)), then a
-    rational function of m - 1, with ln 2 split in two parts. */
-template <typename T>
-VELLIX_SHAPER_INLINE T logarithm (T u) noexcept
-{
+/** Natural logarithm of 1 + s for a finite s >= 0: u = 1 + s = m 2^e with m in
+    [sqrt (1/2), sqrt (2)), then a rational function of m - 1, with ln 2 split in two parts.
+    Where e is 0, m - 1 is s itself and is taken as given: the sum rounds off the low bits of
+    a small s, and the whole of one up to 2^-53. */
+template <typename T>
+VELLIX_SHAPER_INLINE T logarithmOfOnePlus (T s) noexcept
+{
+    const T u = 1.0 + s;
     T m;
     auto e = exponentAndMantissa (u, m);
     const auto low = m < 0.70710678118654752440;
     e = select (low, e - 1.0, e);
-    const auto x = select (low, (m + m) - 1.0, m - 1.0);
+    const auto x = select (e < 1.0, s, select (low, (m + m) - 1.0, m - 1.0));
 
     const auto z = x * x;
     auto y = logarithmRationalTerm (x, z);
@@ -215,12 +226,12 @@
     return (x + y) + e * 0.693359375;
 }
 
-/** logarithm (u) for 1 <= u < sqrt (2), with the same result: there the exponent is 0 and
-    the reduced argument u - 1, both exact, and the terms they would add are zeros. */
-template <typename T>
-VELLIX_SHAPER_INLINE T logarithmBelowRootTwo (T u) noexcept
-{
-    const auto x = u - 1.0;
+/** logarithmOfOnePlus (x) for x >= 0 and 1 + x < sqrt (2), with the same result: there the
+    exponent is 0 and the reduced argument x itself, and the terms the exponent would add
+    are zeros. */
+template <typename T>
+VELLIX_SHAPER_INLINE T logarithmOfOnePlusSmall (T x) noexcept
+{
     const auto z = x * x;
     auto y = logarithmRationalTerm (x, z);
     y = y - 0.5 * z;
@@ -246,7 +257,14 @@
 VELLIX_SHAPER_INLINE T firstAntiderivative (T x) noexcept
 {
     const auto ax = slope * x;
-    return antiderivativeFrom (x, arcTangent (ax), logarithm (1.0 + ax * ax));
+    return antiderivativeFrom (x, arcTangent (ax), logarithmOfOnePlus (ax * ax));
+}
+
+/** x - atan (x). Up to 0.66 it comes from the rational term alone, since the difference of
+    two nearly equal values would leave little but rounding near 0. */
+VELLIX_SHAPER_INLINE double arcTangentShortfall (double x) noexcept
+{
+    return absolute (x) > 0.66 ? x - arcTangent (x) : -arcTangentRationalTerm (x);
 }
 
 /** The previous lane's values: the last lane of `previous`, then v's lanes but its last. */
@@ -296,12 +314,12 @@
             if (light)
             {
                 arcTangentOfAx = withSignOf (reducedArcTangent (a), ax);
-                logarithmOfU = logarithmBelowRootTwo (u);
+                logarithmOfU = logarithmOfOnePlusSmall (ax * ax);
             }
             else
             {
                 arcTangentOfAx = arcTangentWithReduction (ax, a);
-                logarithmOfU = logarithm (u);
+                logarithmOfU = logarithmOfOnePlus (ax * ax);
             }
 
             const auto antiderivative = antiderivativeFrom (x, arcTangentOfAx, logarithmOfU);
@@ -332,7 +350,7 @@
         const auto ax = slope * x;
         const auto u = 1.0 + ax * ax;
         const auto arcTangentOfAx = arcTangent (ax);
-        const auto antiderivative = antiderivativeFrom (x, arcTangentOfAx, logarithm (u));
+        const auto antiderivative = antiderivativeFrom (x, arcTangentOfAx, logarithmOfOnePlus (ax * ax));
         out[k] = (delta < tolerance && delta > -tolerance) ? midpointCurve (ax, u, arcTangentOfAx, delta)
                                                            : (antiderivative - previousAntiderivative) / delta;
         previousInput = x;
@@ -369,11 +387,13 @@
 double ZD_Arctan::func_AD2 (double x) const noexcept
 {
     // Exact second antiderivative: (x^2/2 - 1/(2a^2)) atan(ax) + x/(2a) - x ln(1 + a^2 x^2) / (2a).
+    // The terms -atan(ax)/(2a^2) and x/(2a) cancel to first order near 0, so they are taken
+    // together as (ax - atan(ax)) / (2a^2).
     const auto ax = slope * x;
     const auto halfInvA = 0.5 / slope;
-    return ((0.5 * x * x - halfInvA / slope) * arcTangent (ax)
-            + halfInvA * x
-            - halfInvA * x * logarithm (1.0 + ax * ax))
+    return (0.5 * x * x * arcTangent (ax)
+            + halfInvA / slope * arcTangentShortfall (ax)
+            - halfInvA * x * logarithmOfOnePlus (ax * ax))
         * twoOverPi;
 }
 
